A tab in a TextMesh label is handled like any other character today: the layout looks up a glyph for it and kerns against it, so the text after it lands wherever that glyph's advance happens to leave it. Labels that list names and values therefore cannot form columns. Please make a tab move the text to the next of a row of evenly spaced tab stops. The columns should line up across the lines that use tabs under left, center and right alignment. The block's measured size must match, and labels without tabs must look as they do now.

The layout gives special treatment to two characters only. A "\n" ends the line and a "\r" is skipped. A tab passes both tests, so LineWidth applies Kerning to it and adds the advance that GetGlyph returns for U+0009. The placement loop does the same kerning and the same glyph lookup. What the face holds for a tab is its own affair: probably no pixels, or the box for a missing character. Either way the advance is fixed and does not depend on where the pen stands, so a tab cannot make a column.

Alignment is a second cause, and treating tabs as stops would not remove it. Each line is shifted by its own width: half of width minus lineWidth for Center, the full difference for Right. Two lines with different last columns therefore start at different positions. If stops are counted from each line's start, the columns are displaced by exactly that difference. Center is the default alignment in TextMesh, so an author who types a tab would meet this case first.

An example shows both effects. Take a space of 16 pixels, letters and digits of 32, no kerning, and the text "ab\t1\nabc\t2". Call the advance of the tab glyph T. Today the lines measure 96 + T and 128 + T pixels, so Center moves the first line 16 pixels to the right. The "1" then starts at 80 + T from the block's left edge and the "2" at 96 + T, which is 16 pixels apart.

I want stops at a fixed distance, counted from the line's start. I choose eight advances of the font's space, the usual terminal distance, so the spacing follows the face and the pixel size. Four spaces would probably be narrower than many short words in a proportional face, and neighbouring rows would then often fall on different stops. A per-label setting would need a new member in the class, which goes beyond what this needs, so a constant in the anonymous namespace is enough.

For alignment, I treat the lines that contain a tab as one group. The measuring pass records the widest of them in tabbedWidth, and the placement pass uses that value instead of the line's own width. All these lines then get the same shift, and equal stops mean equal positions. A line without a tab, such as a heading above the table, is still aligned by its own width. The price is that under Right only the widest tabbed line reaches the right edge, but straight columns are the reason for typing tabs in the first place.

In the example, the stops are now 128 pixels apart. The pens stand at 64 and 96 when they meet the tab, and both go to 128. Each line measures 160 pixels, tabbedWidth is 160 pixels in metres, and both lines start at the block's left edge, so "1" and "2" both start at 128. If a plain line of seven letters is added, the block is 224 pixels wide, and the two tabbed lines both start at 32 under Center or at 64 under Right.

The two passes must agree on the stop that each tab reaches. LineWidth adds up pixels, while the placement loop carries x in metres with the line's offset included, so computing the stop separately from x could round differently and pick another stop near a boundary. That would be an error of a whole tab. Instead, the placement loop asks LineWidth for the width of the text up to and including the tab, and sets x to the line's start plus that width. The prefix repeats the same additions as the full measurement, so the decision is the same by construction.

I also consider carrying the pen in pixels through both passes and converting to metres only when a quad is made. That would be tidy, but it changes the order of the float operations for every label, and quads without any tab could move by a rounding step. Keeping x as it is leaves the arithmetic for such labels untouched. Measuring the prefix costs another walk over the line's beginning for each tab, which is small for labels, and substr on a string_view allocates nothing.

Rounding matters within a single pass too. The pen is a sum of advances and kerning, so a word that should end exactly on a stop can end slightly before it. A plain floor would then send the tab to that same stop, and the gap would vanish. I add a slack of one hundredth of the stop distance: with stops every 128 pixels, a pen at 127.5 goes on to 256, while a pen at 40 goes to 128. If the space has no advance, there are no stops, and the tab leaves the pen where it is instead of dividing by zero.

Kerning must not reach across a tab, since the characters on either side are not neighbours. Both loops therefore set previous back to 0 after a tab, and the comment in LineWidth has to say so. A "\r" before a tab is still skipped. A tab at the end of a line widens that line to the next stop, and so widens the block when that line becomes the widest. Two tabs in a row advance by two stops, because a pen that stands on a stop moves to the following one.

For callers, the meaning of the results stays the same. The GL backend skips a label when Layout returns false, and tabs do not influence that return value. What changes is the width and the quads of labels that contain a tab, including the fact that a tab no longer yields a quad even if the face has pixels for it. Such labels may need a look in the game's content, which still has to be checked.

A test should lay out "ab\t1\nabc\t1" with the real font under all three alignments and compare the left edges of two equal digits placed after the tabs, so that bearings cancel out. It should check that a leading tab moves the first quad by eight space advances, that "a\t\tb" is wider than "a\tb" by one stop distance, and that a plain line in the same block is still centred by its own width. A text without tabs should keep its number of quads and its size.

@@ -1,14 +1,18 @@
 /*
  * Turns a label's UTF-8 text into textured quads in the object's own space and registers the
  * component's fields. Layout makes two passes over the text: the first measures the block, which
- * the anchor needs, and the second places each glyph. Both must treat kerning, "\n" and "\r"
- * alike, or aligned lines would drift from the measured width. Looking glyphs up can rasterise
- * them into the font's atlas, so the renderer uploads atlas pages only after layout. Enabled
- * labels sit in a shared list that the renderer walks.
+ * the anchor needs, and the second places each glyph. Both must treat kerning, "\n", "\r" and
+ * "\t" alike, or aligned lines would drift from the measured width; after a tab the second pass
+ * takes the pen's position from the measuring function itself. Tab stops are counted from the
+ * line's start, so lines with tabs are aligned as one group, which keeps their columns straight
+ * under every alignment. Looking glyphs up can rasterise them into the font's atlas, so the
+ * renderer uploads atlas pages only after layout. Enabled labels sit in a shared list that the
+ * renderer walks.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Reflect.h"
@@ -19,16 +23,41 @@
 
 namespace {
 
+/// Distance between two tab stops, in advances of the font's space.
+constexpr int TabSpaces = 8;
+
+/// Where a tab takes the pen: the next stop after `pen`, both in pixels from the line's start.
+float NextTabStop(Font& font, float pen, int px) {
+    const float tab = font.GetGlyph(U' ', px).advance * static_cast<float>(TabSpaces);
+    // A space without an advance gives no stops, and the division below would fail.
+    if (tab <= 0) return pen;
+    // The pen is a sum of rounded floats, so a word meant to end on a stop can fall just short of
+    // it. The slack of a hundredth counts it as on the stop, or the tab would leave no gap. With
+    // stops every 128 pixels, a pen at 40 goes to 128 and one at 127.5 goes to 256.
+    return (std::floor(pen / tab + 0.01f) + 1.0f) * tab;
+}
+
+/// Whether the line starting at byte `from` (up to "\n" or the end) holds a tab.
+bool HasTab(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\t\n", from);
+    return at != std::string_view::npos && text[at] == '\t';
+}
+
 /// Width of the line starting at byte `from` (up to "\n" or the end), in pixels.
 float LineWidth(Font& font, std::string_view text, size_t from, int px) {
-    // Kerning needs a pair, so `previous` stays 0 until the first glyph; DecodeUtf8 moves `i` on,
-    // and a "\r" is skipped without breaking the pair.
+    // Kerning needs a pair, so `previous` is 0 before the first glyph and again after a tab;
+    // DecodeUtf8 moves `i` on, and a "\r" is skipped without breaking the pair.
     float w = 0;
     char32_t previous = 0;
     for (size_t i = from; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
         if (cp == U'\n') break;
         if (cp == U'\r') continue;
+        if (cp == U'\t') {
+            w = NextTabStop(font, w, px);
+            previous = 0;
+            continue;
+        }
         if (previous) w += font.Kerning(previous, cp, static_cast<float>(px));
         w += font.GetGlyph(cp, px).advance;
         previous = cp;
@@ -56,8 +85,11 @@
 
     // Every "\n" opens a line, even a trailing one, so "a\n" counts two and empty text counts one.
     int lines = 1;
+    float tabbedWidth = 0;  // of the widest line with a tab (m)
     for (size_t from = 0;;) {
-        width = std::max(width, LineWidth(*font, all, from, px) * m);
+        const float measured = LineWidth(*font, all, from, px) * m;
+        width = std::max(width, measured);
+        if (HasTab(all, from)) tabbedWidth = std::max(tabbedWidth, measured);
         const size_t next = all.find('\n', from);
         if (next == std::string_view::npos) break;
         from = next + 1;
@@ -73,11 +105,15 @@
     size_t from = 0;
     for (int l = 0; l < lines; ++l) {
         float x = left;
-        const float lineWidth = LineWidth(*font, all, from, px) * m;
+        // Lines with tabs share one width and so one shift; shifting each by its own width would
+        // pull their columns apart.
+        const float lineWidth =
+            HasTab(all, from) ? tabbedWidth : LineWidth(*font, all, from, px) * m;
         if (alignment == TextAlignment::Center)
             x += (width - lineWidth) * 0.5f;
         else if (alignment == TextAlignment::Right)
             x += width - lineWidth;
+        const float lineStart = x;
         const float baseline = top - fm.ascent * m - advanceLine * static_cast<float>(l);
         char32_t previous = 0;
         size_t i = from;
@@ -85,6 +121,13 @@
             const char32_t cp = DecodeUtf8(all, i);
             if (cp == U'\n') break;
             if (cp == U'\r') continue;
+            if (cp == U'\t') {
+                // `i` is already past the tab, so this measures the line up to and including it.
+                // Asking LineWidth again makes both passes choose the same stop.
+                x = lineStart + LineWidth(*font, all.substr(0, i), from, px) * m;
+                previous = 0;
+                continue;
+            }
             if (previous) x += font->Kerning(previous, cp, static_cast<float>(px)) * m;
             previous = cp;
             const Glyph& g = font->GetGlyph(cp, px);
